Rectangles that cover more than 64 grid cells are filed in no cell at all today. Each query that walks the grid therefore compares itself with every one of them, however far away they lie. When a list mixes many small rectangles with a fair number of larger ones, those queries drift back towards the full scan that the grid is meant to avoid. Larger rectangles should be found by location too, and only those that are large against the whole grid should still be tested directly. Query results, including their ascending order without repeats, must stay exactly as they are.

The constructor turns each rectangle into a range of cells and counts them. If the count is above maximumCellsPerRect, which is 64, the index goes into m_unbinned and into no cell list. In candidates(), a query that walks the grid first runs touches() on the m_unbinned entries and only then looks at its own cells. The cost of such a query therefore grows with the number of larger rectangles, wherever the query lies.

The limit itself is sensible, because a rectangle of 13 by 13 cells would otherwise be repeated in 169 lists. The weakness is that the only alternative to cell lists is a flat list without any position. A rectangle just over the limit is treated exactly like one that spans the whole grid, although the first may still be far from most queries. Callers ask for things like the box around a hole or an outline edge, which are probably small against the board, so most of those direct tests are likely to be wasted.

I considered raising maximumCellsPerRect, but that only moves the boundary and multiplies the list entries for the rectangles below it. Making the cells larger for everything would shrink the ranges of the large rectangles, but it would also crowd the small ones into fewer lists. The two sizes want different cells, so I give them different cells: a few levels, each of which joins 4 by 4 cells of the level before it. A rectangle is filed on the first level where it covers at most 64 cells.

No new members are needed for this. A coarser range is the finest range with its four indices shifted right by two bits per level, so cellRange() stays the only place where coordinates become cells. The number of levels follows from m_columns and m_rows through levelCount(), and the constructor and the query both call it with the same values, so they cannot disagree. The lists of all levels share m_cells.

Sharing one hash means that the keys must not collide. The key becomes (level * m_rows + y) * m_columns + x. Shifted indices never exceed the finest ones, so y stays below m_rows and x below m_columns, and each level gets its own block of m_columns * m_rows keys. On level 0 the formula gives the same key as today. The row count is clamped to 4097, and the column count is probably limited in the same way, so the products are far from the range of qint64.

Correctness rests on the property that the comment in cellRange() already states: the mapping from coordinate to cell never decreases, so two rectangles that touch share a cell. Shifting right is non-decreasing as well, and a finest cell that both ranges contain maps to a coarser cell that both shifted ranges contain. If the query walks its shifted range on each level, it therefore meets every touching rectangle on whichever level that rectangle is filed. I extend the comment to say so, because the levels now depend on it.

As an example, take a grid with its origin at 0, a cell size of 1.76, and 57 columns and 57 rows. A rectangle from (10, 10) to (30, 30) covers columns 5 to 17 and the same rows, which makes 169 cells. Today it lands in m_unbinned, and a point query at (90, 90) that walks the grid still runs touches() on it. With 40 rectangles of that size, each such query makes 40 of these tests before it looks at a single cell.

Under the new lines this grid has two levels, because the last index 56 shifted by two bits is 14, and shifted by four bits it is 3, which is below the limit of 8. On level 1 the rectangle covers columns 1 to 4 and rows 1 to 4, so it is filed in 16 lists. The point query looks up cell (51, 51) on level 0 and cell (12, 12) on level 1, with keys 2958 and 3945, and never meets the rectangle. A point query at (20, 20) maps to cell (11, 11), hence to (2, 2) on level 1, and finds it there.

I stop adding levels before the longer axis would be left with 8 cells or fewer. On so coarse a level nearly any rectangle would share a cell with nearly any query, so the extra lookup would buy little. It follows that m_unbinned keeps a purpose. In the same example, a rectangle over all 57 columns and rows still covers 15 by 15 cells on level 1, which is 225, so it is tested directly as before. Rectangles without a valid range, such as those with a non-finite coordinate, also stay there, because the check for an empty range remains.

The switch to a plain scan has to follow the new cost. At present it compares the number of cells in the query's range with m_rects.size(). A walk now does lookups on each level, so I add up the cells over the levels and compare that sum instead. For a very short list this can choose the scan where the grid was walked before, which is the cheaper path there anyway. Both paths decide through touches(), so the answer does not depend on which one runs.

Each rectangle is filed on at most one level, but it may still occupy several cells of that level, so a query can still find it more than once. The existing sort followed by unique() handles that and also merges the results of the levels into ascending order. The price is some memory: a larger rectangle now takes up to 64 list entries instead of one. That is the same bound that already holds for the rectangles filed in cells today.

A test should compare candidates() with a plain loop over touches() for a list that mixes sizes, including rectangles just above and just below 64 cells, one that spans the whole bounds, and one with an infinite side. The queries should include points, boxes that share only an edge or a corner with a larger rectangle, and boxes outside the bounds. The list must be long enough that small queries really walk the cells, since a short one would exercise only the scan. The expected value is the exact index list, which pins down order and uniqueness as well.

@@ -1,7 +1,9 @@
 /*
  * Files rectangles into square cells so that a query is compared with nearby rectangles instead of
- * the whole list. The constructor works out bounds, cell size and cell lists once; a query then
- * walks the cells of its own range and adds the rectangles kept outside the cells. Cells give
+ * the whole list. The constructor works out bounds, cell size and cell lists once. Cells come in
+ * levels of growing size, and a rectangle is filed on the finest level where it covers few enough
+ * cells. A query then walks the cells of its own range on each level and adds the rectangles kept
+ * outside the cells. Cells give
  * candidates only, and the real coordinates decide through touches(). Answers are indices into the
  * list given at construction, ascending and without repeats.
  */
@@ -14,6 +16,29 @@
 
 constexpr qint64 maximumCellsPerAxis = 4096;
 constexpr qint64 maximumCellsPerRect = 64;
+constexpr int levelShift = 2;
+constexpr qint64 coarsestCellsPerAxis = 8;
+
+// Each level joins 4 x 4 cells of the level before it. Joining ends before the longer axis would be
+// left with 8 cells or fewer, because such a level would hardly tell rectangles apart.
+int levelCount(qint64 columns, qint64 rows) {
+    const qint64 lastCell = std::max<qint64>({columns, rows, 1}) - 1;
+    int levels = 1;
+    while ((lastCell >> (levels * levelShift)) >= coarsestCellsPerAxis)
+        ++levels;
+    return levels;
+}
+
+template <typename Range>
+Range rangeOnLevel(const Range &range, int level) {
+    const int shift = level * levelShift;
+    return {range.x0 >> shift, range.y0 >> shift, range.x1 >> shift, range.y1 >> shift};
+}
+
+template <typename Range>
+qint64 cellCount(const Range &range) {
+    return (range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1);
+}
 
 } // namespace
 
@@ -51,18 +76,24 @@
         m_rows = std::clamp<qint64>(qint64(std::floor(m_bounds.height() / cell)) + 1, 1, maximumCellsPerAxis + 1);
     }
 
+    const int levels = levelCount(m_columns, m_rows);
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const CellRange range = cellRange(rects.at(i));
-        const qint64 cells = (range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1);
-        // A rectangle over more than 64 cells would be repeated in too many lists, so it is kept
-        // apart and tested directly.
-        if (finiteCount == 0 || range.x1 < range.x0 || range.y1 < range.y0 || cells > maximumCellsPerRect) {
+        // A rectangle over more than 64 cells would be repeated in too many lists, so it goes to the
+        // first coarser level where it covers at most 64. One that is too large even for the
+        // coarsest level is kept apart and tested directly.
+        int level = 0;
+        while (level < levels && cellCount(rangeOnLevel(range, level)) > maximumCellsPerRect)
+            ++level;
+        if (finiteCount == 0 || range.x1 < range.x0 || range.y1 < range.y0 || level == levels) {
             m_unbinned.append(i);
             continue;
         }
-        for (qint64 y = range.y0; y <= range.y1; ++y)
-            for (qint64 x = range.x0; x <= range.x1; ++x)
-                m_cells[y * m_columns + x].append(i);
+        const CellRange filed = rangeOnLevel(range, level);
+        // Each level has its own block of m_columns * m_rows keys.
+        for (qint64 y = filed.y0; y <= filed.y1; ++y)
+            for (qint64 x = filed.x0; x <= filed.x1; ++x)
+                m_cells[(level * m_rows + y) * m_columns + x].append(i);
     }
 }
 
@@ -74,7 +105,8 @@
         return range;
     auto column = [&](double x) {
         // Clamping puts a coordinate outside the bounds into an edge cell. The mapping never
-        // decreases, so two rectangles that touch have ranges with a cell in common.
+        // decreases, so two rectangles that touch have ranges with a cell in common. Joining cells
+        // keeps that order, so they have one in common on each coarser level as well.
         return std::clamp<qint64>(qint64(std::floor((x - m_bounds.left()) / m_cellSize)), 0, m_columns - 1);
     };
     auto row = [&](double y) {
@@ -99,8 +131,12 @@
     QList<qsizetype> found;
     const CellRange range = cellRange(query);
     const bool binned = range.x1 >= range.x0 && range.y1 >= range.y0;
-    if (!binned || (range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1) > m_rects.size()) {
-        // A query wider than the grid is cheaper (and as exact) as a plain scan.
+    const int levels = levelCount(m_columns, m_rows);
+    qint64 lookups = 0;
+    for (int level = 0; binned && level < levels; ++level)
+        lookups += cellCount(rangeOnLevel(range, level));
+    if (!binned || lookups > m_rects.size()) {
+        // With more cells to look up than rectangles, a plain scan is cheaper and as exact.
         for (qsizetype index = 0; index < m_rects.size(); ++index) {
             if (touches(query, m_rects.at(index)))
                 found.append(index);
@@ -111,14 +147,17 @@
         if (touches(query, m_rects.at(index)))
             found.append(index);
     }
-    for (qint64 y = range.y0; y <= range.y1; ++y) {
-        for (qint64 x = range.x0; x <= range.x1; ++x) {
-            const auto cell = m_cells.constFind(y * m_columns + x);
-            if (cell == m_cells.cend())
-                continue;
-            for (qsizetype index : *cell) {
-                if (touches(query, m_rects.at(index)))
-                    found.append(index);
+    for (int level = 0; level < levels; ++level) {
+        const CellRange walked = rangeOnLevel(range, level);
+        for (qint64 y = walked.y0; y <= walked.y1; ++y) {
+            for (qint64 x = walked.x0; x <= walked.x1; ++x) {
+                const auto cell = m_cells.constFind((level * m_rows + y) * m_columns + x);
+                if (cell == m_cells.cend())
+                    continue;
+                for (qsizetype index : *cell) {
+                    if (touches(query, m_rects.at(index)))
+                        found.append(index);
+                }
             }
         }
     }
